The store keeper benchmark counts the keeper's UI-thread work only for acts that are complete before the first tick. A slider dragged for several seconds is different: the image has changed again at each tick, and the cost of those ticks cannot be measured today. Let the benchmark be run with `drag` as its act, with a program slot changing between ticks before it rests. The existing acts must keep working as they do.

The program accepts `paste`, `exchange`, `bank`, `receive-all` and `exit`. Any other word prints the usage line and returns 2, so `drag` gets that answer today. In the branches next to the one I am adding, `paste` and `exit` place one record in slot 12 of bank 0, and `exchange` places two records, all without a tick in between. The keeper is documented to wait until a tick passes without a change before it writes, so a slider dragged step by step is written once, when it has ended. The ticks during such a drag are a separate case, and no current act produces them.

I add a `drag` branch that places a record in that same slot 11 times and ticks the keeper before every placement except the first. That gives 10 ticks, each of which finds the image changed since the previous one. The last placement is left without a tick of its own, because the ticks that follow every act should see it and then find the slot at rest. Raising `count` for `paste` is no substitute, since each paste is a complete act. I also decide against making the number of steps an argument: a fixed length keeps instruction counts comparable between runs.

The records have to differ from step to step, because placing the record a slot already holds is no change. Taking the record from `second` when `n + s` is even and from `first` otherwise guarantees this. For `n` = 0 the steps go second, first, second and so on, and step 10 leaves the record from `second`. For `n` = 1 they begin and end with the one from `first`. Each drag therefore ends where `to` points, which keeps the rule in the header comment that every other act brings back what the one before changed. This works only with an odd number of steps.

There is also an upper limit. The keeper writes changes that never rest every `StoreKeeper::kMostTicks` ticks, which is 60, and a drag that long would mix such a write into the count. A `static_assert` covers both conditions, so anyone who changes the length is stopped at compile time. The loop ends as soon as a placement returns a fault, and that fault should then reach the same report as the other acts' faults. The ticks go through `KeeperTick`, the function that the callgrind toggle names, so they are counted while the `PutProgram` calls between them are not. The branch needs a keeper, which probably exists for every act but `exit`; that is worth checking.

The condition on `act`, the usage text and the list of acts in the header comment all have to name `drag`. A check should pin down that `drag` no longer returns 2, that an unknown word still does, and that a run with the default count of 20 adds 200 ticks from the drags themselves to those that follow each act. The ticks are added to `ticks` for that reason: an instruction total can only be divided per tick if the number is right.

@@ -5,6 +5,9 @@
 // (docs/performance.md). Each act is made `count` times (20 unless given),
 // every other one bringing back what the one before changed:
 //   paste        a program pasted into a slot
+//   drag         a slider dragged: a program slot changed again before each
+//                of several ticks, then left to rest (the ticks during the
+//                drag are counted with those after it)
 //   exchange     two programs of two banks exchanged (a bank window's drag)
 //   bank         a program bank received (or loaded)
 //   receive-all  the image replaced whole by the instrument's, every part
@@ -75,8 +78,9 @@
 int main(int argc, char** argv) {
   const std::string act = argc >= 2 ? argv[1] : "";
   const int count = argc >= 3 ? std::atoi(argv[2]) : 20;
-  if (act != "paste" && act != "exchange" && act != "bank" && act != "receive-all" && act != "exit") {
-    std::fprintf(stderr, "usage: %s paste|exchange|bank|receive-all|exit [count]\n", argv[0]);
+  if (act != "paste" && act != "drag" && act != "exchange" && act != "bank" && act != "receive-all" &&
+      act != "exit") {
+    std::fprintf(stderr, "usage: %s paste|drag|exchange|bank|receive-all|exit [count]\n", argv[0]);
     return 2;
   }
   const fs::path folder = fs::temp_directory_path() / ("pelmoranth-keeper-ticks-" + std::to_string(::getpid()));
@@ -104,6 +108,22 @@
       std::string fault;
       if (act == "paste" || act == "exit") {
         fault = image.PutProgram(0, 12, to.Program(0, 12));
+      } else if (act == "drag") {
+        // Each step places another record than the one before, and a tick
+        // goes by between two steps. The steps are odd in number, so that
+        // the last leaves the slot as `to` has it, and too few for the
+        // keeper to write before the slot rests. The last step is seen by
+        // the ticks that follow every act.
+        constexpr int kSteps = 11;
+        static_assert(kSteps % 2 == 1 && kSteps < StoreKeeper::kMostTicks);
+        for (int s = 0; s < kSteps && fault.empty(); ++s) {
+          if (s > 0) {
+            KeeperTick(static_cast<ManualTimer&>(keeper->TickTimer()));
+            ++ticks;
+          }
+          const TritonImage& from = (n + s) % 2 == 0 ? second : first;
+          fault = image.PutProgram(0, 12, from.Program(0, 12));
+        }
       } else if (act == "exchange") {
         const Bytes a = image.Program(0, 0), c = image.Program(2, 64);
         fault = image.PutProgram(0, 0, c) + image.PutProgram(2, 64, a);
